When a path runs straight down in Y and then back almost straight up, with X off by as little as 0.0001 mm, the two moves can merge and the turning point is never printed. The same happens in the opposite order. Such reversals must print their turning point, otherwise the machine skips part of the path.

The merge rule compares directions within `kMinMove`. Because straight up and straight down share the direction 0, it also needs their senses not to oppose. `linearMove` only sets a sense when `dx.raw == 0`. A long move with a tiny X offset still gets a direction that rounds to 0 or close to it, but its sense stays 0. A sense of 0 opposes nothing, so the move passes as a continuation of a straight move down.

Take a pending move straight down to (10, 0), followed by a move to (10.0001, 50). Here `dx.raw` is 1 and `dy.raw` is 500000, so the direction is about 0.0001 degrees, raw value 1. Today the sense is 0, the moves merge and the point at Y0 is lost. With the new rule the sense is +1 against a pending -1, so the merge is refused. In the opposite order, a move up from (10, 0) to (10.0001, 50) and then straight down to (10.0001, 0) merges today because the pending sense is 0. That sense becomes +1, which opposes the -1 of the move down.

I derive the sense from the direction, using the same tolerance as the merge rule, so every step that can be confused with straight down carries a sense. Giving straight down its own direction of 180 degrees would be the other way, but a move without length also has direction 0 and would stop merging into a move down. Checking the sign of `dy` only at the merge would not be enough either, because a move without length in between must pass the sense on. Storing it keeps that working through the existing `continues && sense == 0` line.

For `dx.raw == 0` the sense is the same as before, and a step without length still has none. Directions just below 360 degrees need nothing, because the plain difference already keeps them apart from 0. The comment on `sense` in `MoveRecord` mentions only dX = 0 and is now slightly narrow. Tests should cover both orders of the reversal, one with a zero-length move at the turn, and two nearly vertical moves up that still merge.

@@ -302,9 +302,18 @@
     return known.degrees;
 }
 
+// The sense of a step whose direction the merge rule cannot tell from 0: +1 up,
+// -1 down. That includes a long step up with a tiny dX, whose bearing is under
+// 0.001 degrees. Any other step, and one of no length, has no sense (0).
+std::int8_t verticalSense(Fixed4 dy, Fixed4 direction) {
+    if (dy.raw == 0 || direction.raw >= kMinMove) { return 0; }
+    return dy.raw > 0 ? std::int8_t{1} : std::int8_t{-1};
+}
+
 // The one merge rule: a move continues the pending one when it runs the same
-// way at the same feed, level and mode. Straight up and straight down share the
-// direction 0, so their senses must not oppose: a reversal prints its turning point.
+// way at the same feed, level and mode. Straight down shares the direction 0 with
+// straight up and lies within the tolerance of nearly straight up, so the senses
+// must not oppose: a reversal prints its turning point.
 bool continuesPending(const MoveRecord& pending, Fixed4 direction, std::int8_t sense, int level, int feed,
                       bool working) {
     return pending.stage == RecordStage::Moving && magnitude(pending.direction.raw - direction.raw) < kMinMove &&
@@ -355,8 +364,7 @@
     Fixed4 dy = yn - pending.y;
     Fixed4 direction = bearing(state, dx, dy);
     // A move of no sense of its own keeps the sense of the one it merges into.
-    std::int8_t sense = 0;
-    if (dx.raw == 0) { sense = dy.raw > 0 ? std::int8_t{1} : dy.raw < 0 ? std::int8_t{-1} : std::int8_t{0}; }
+    std::int8_t sense = verticalSense(dy, direction);
     const bool continues = mayMerge && continuesPending(pending, direction, sense, level, feed, working);
     if (continues && sense == 0) { sense = pending.sense; }
     if (!continues) {
